The notes that loading a card settings file returns do not always match what was done with the text settings. A missing font family falls back to the default without a note, and an empty one is accepted as the family. Unknown font style names are dropped silently. A text bounds value with both an out-of-range number and a non-number gets a note about a clamped number, although the whole value is rejected. Please make the notes agree with what is used, and let an empty family take the default, so that users can trust the list.

The contract in cardfile.h is that a missing or bad value takes its default and that each such correction is noted as "KEY: reason; using VALUE". Both the cards viewer and the card command tool pass a notes list to CardFile::Load, so these notes are what a user has to go on when a design looks different from what the file says. Three of the text block settings do not keep that contract: the font family, the font style and the text bounds.

The family is read with a plain Has test followed by an assignment. If the key is absent, the default stays and nothing is noted. If the key is present with nothing after the "=", the empty string becomes t.Font.Family, again without a note. The style goes through StrToFontStyle, which returns only a set of bits, so a name it does not know has no way to show up in the result. The neighbouring FONTSIZE and TEXTCOLOR keys go through TReader's Integer and Colour, which is where their notes are made, and these two use only its plain Has and Text.

TReader::Bounds has the opposite fault, because it says too much. Its loop parses, clamps and notes each part in the same pass, and only after the loop does it learn whether all four parts are numbers. Take F_TEXTBOUNDS_0 with the value 120;0;x;50. The present code first notes "120 is outside 0..100; using 100", then fails on x and notes that the value is not four numbers and that 0;0;100;100; is used. The first note is false, since bounds is never assigned.

I split that work into two passes. The first trims the parts, turns commas into points and parses them, and the method returns with the single "not four numbers" note if any part is not a finite number. Only then does the second pass clamp and note. The example above then gives exactly one note, while 120;0;50;50 still gives the same out-of-range note and the same clamped result as today. Collecting the notes in a temporary list and discarding them on failure would also work, but deciding validity first is simpler to follow and needs no undo.

For the family and the style I add two methods to TReader, next to the existing ones, instead of putting the checks into Load. TReader already decides what is missing or wrong and writes the notes, and the call sites then look like the Integer and Colour calls beside them. A family that is missing or blank keeps the value already in the design and is noted as "missing" or "empty". A blank family names no font, so keeping it serves nobody. Any other family is still taken exactly as stored, including spaces around it.

For the style, the bits still come from StrToFontStyle on the complete text, so the resulting style does not change for any file. To find the unknown names I split the text at ";" and ask StrToFontStyle about each part. That avoids a second table of style names here that could drift from the one behind that function. I pass each part untrimmed, so that it is judged much as it stands in the whole value. With Bold;Slanted; the present code says nothing; the new code should note: unknown style "Slanted"; using Bold;. When no known style remains, the note says "using none".

An absent style key has to stay silent. A plain font has no style names to store, and the writer probably leaves such an empty value out, so a note there would appear for perfectly good files. Empty parts are skipped for a similar reason: the trailing ";" always produces one. A missing family is different, because a saved design normally has a family name, so its absence is worth a note. Files without family keys therefore get additional notes, which is what the contract already promises.

A test should load a small file with 120;0;x;50 as bounds and check that the key has one note, then do the same with 120;0;50;50 and check that the out-of-range note is still there. It should also cover a missing family, an empty family that ends up as the default, a style with one known and one unknown name, and an absent style key that adds no note. Loading with a null notes list needs no special care, since Note already checks FNotes before appending.

@@ -61,22 +61,46 @@
   }
   // The four leading parts are read, and a comma may serve as the decimal point. Each is clamped
   // into 0..100 with a note. A non-number or non-finite part rejects the key and leaves bounds
-  // unchanged. The trailing ";" written by ToFile adds an empty fifth part that is ignored.
+  // unchanged; the rejection is then the only note, as no clamped part is used. The trailing ";"
+  // written by ToFile adds an empty fifth part that is ignored.
   void Bounds(const QString& key, TPercentRect& bounds) {
     if (!Has(key)) return Note(key, QStringLiteral("missing"), QStringLiteral("0;0;100;100;"));
-    const QStringList parts = Text(key).split(u';');
-    float v[4];
+    QStringList parts = Text(key).split(u';');
+    double d[4];
     bool ok = parts.size() >= 4;
     for (int i = 0; ok && i < 4; ++i) {
-      QString p = parts[i].trimmed();
+      QString& p = parts[i];
+      p = p.trimmed();
       p.replace(u',', u'.');
-      const double d = p.toDouble(&ok);
-      ok = ok && std::isfinite(d);
-      v[i] = float(std::clamp(d, 0.0, 100.0));
-      if (ok && (d < 0 || d > 100)) Note(key, QStringLiteral("%1 is outside 0..100").arg(p), Float(v[i]));
+      d[i] = p.toDouble(&ok);
+      ok = ok && std::isfinite(d[i]);
     }
     if (!ok) return Note(key, QStringLiteral("not four numbers: \"%1\"").arg(Text(key)), QStringLiteral("0;0;100;100;"));
+    float v[4];
+    for (int i = 0; i < 4; ++i) {
+      v[i] = float(std::clamp(d[i], 0.0, 100.0));
+      if (d[i] < 0 || d[i] > 100) Note(key, QStringLiteral("%1 is outside 0..100").arg(parts[i]), Float(v[i]));
+    }
     bounds = {v[0], v[1], v[2], v[3]};
+  }
+  // A font family, taken as stored. A missing or blank one keeps the default.
+  void Family(const QString& key, QString& value) {
+    if (!Has(key)) return Note(key, QStringLiteral("missing"), value);
+    const QString text = Text(key);
+    if (text.trimmed().isEmpty()) return Note(key, QStringLiteral("empty"), value);
+    value = text;
+  }
+  // Style names, as "Bold;Italic;". The known ones are set and each unknown one is noted. An absent
+  // key means no styles and adds no note, since ToFile leaves an empty value out.
+  void Style(const QString& key, int& style) {
+    const QString text = Text(key);
+    style = StrToFontStyle(text);
+    const QString used = style == 0 ? QStringLiteral("none") : FontStyleToStr(style);
+    for (const QString& part : text.split(u';')) {
+      const QString name = part.trimmed();
+      if (name.isEmpty() || StrToFontStyle(part + u';') != 0) continue;
+      Note(key, QStringLiteral("unknown style \"%1\"").arg(name), used);
+    }
   }
   void Note(const QString& key, const QString& reason, const QString& used) {
     if (FNotes) FNotes->append(QStringLiteral("%1: %2; using %3").arg(key, reason, used));
@@ -278,12 +302,12 @@
       QString lines = r.Text(p + "TEXT_" + k);
       if (lines.endsWith(u';')) lines.chop(1);
       t.Lines = lines.isEmpty() && !r.Has(p + "TEXT_" + k) ? QStringList() : lines.split(u';');
-      if (r.Has(p + "FONTFAMILY_" + k)) t.Font.Family = r.Text(p + "FONTFAMILY_" + k);
+      r.Family(p + "FONTFAMILY_" + k, t.Font.Family);
       // The size is read as an int and clamped to 1..999, then stored back as the font's size.
       int size = int(t.Font.Size);
       r.Integer(p + "FONTSIZE_" + k, size, 1, 999);
       t.Font.Size = size;
-      t.Font.Style = StrToFontStyle(r.Text(p + "FONTSTYLE_" + k));
+      r.Style(p + "FONTSTYLE_" + k, t.Font.Style);
       quint32 color = 0;
       // Text colours are limited to 0..0xFFFFFF and converted with FromColorRef.
       r.Colour(p + "TEXTCOLOR_" + k, color, 0xFFFFFF);
